`runProcess` is documented to throw `std::runtime_error` when the program cannot be started, but it does not keep that promise. If `execve` fails, the caller gets an ordinary result with exit code 127 and no explanation, so a test that expects its tool to fail can pass although the tool never ran. If a pipe or the fork fails once the input writers are running, the whole test binary terminates instead of throwing. Each of these failures should reach the caller as a `std::runtime_error`, and a failed `execve` should name the program and the system's reason. A program that itself exits with 127 must still be reported as 127.

The header says that `runProcess` never throws for a failing program and throws `std::runtime_error` when the program cannot be started. The present code blurs these two cases. When `execve` returns, the child calls `_exit(127)`, and the parent treats that like any other exit. The caller receives an `exitCode` of 127, and nothing tells it that the program was never entered.

Take `/no/such/vellum-cli` as the program. `execve` fails with `ENOENT`, the child leaves with 127, and the present code returns a `ProcessResult` with `exitCode` 127 and empty `out` and `err`. A test that only checks for a non-zero exit code is satisfied, even though it has tested nothing. With the new code the same call throws a `std::runtime_error` whose text is "cannot start /no/such/vellum-cli: " followed by the `strerror` text for `ENOENT`, which on Linux reads "No such file or directory".

The second half of the problem is in the parent. `pipeWithText` starts a thread for each input and keeps it in the `writers` vector. If a later `pipeWithText` call throws, or if `fork` fails and the code throws "fork failed", that vector is destroyed during unwinding while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller. It makes no difference whether the writer has already finished its text, because a finished thread stays joinable until somebody joins it.

The cheapest repair for `execve` would be to treat status 127 as a start failure in the parent. I reject that because 127 is also a legitimate exit code: a shell uses it when a command is not found, for example. A program that starts properly and exits with 127 gives `exitCode` 127 today and has to keep doing so. Calling `access` before the fork is no better, since it only predicts the outcome and misses failures such as a file in a format the kernel refuses to execute.

The child therefore needs a channel of its own. I create one more pipe with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` value as an `int` and then leaves with 127 as before. An `int` fits easily into an empty pipe, so the write cannot block, and `write` is safe to call after a fork in a threaded process. The message is built in the parent, because building it needs allocation, which the child must avoid.

The extra inputs complicate this, because a caller picks their descriptor numbers freely. If a target happened to equal the number of the report's write end, `dup2` would silently replace that end and the error would be lost. So the child checks each target against `reportFd` and first moves the report to a free number with `F_DUPFD_CLOEXEC`. A plain `dup` would drop the close-on-exec flag and leak the descriptor into the program. If the new number is itself a later target, the same check moves the report again. Numbers 0 to 2 need no check, because the two output pipes already hold four descriptors when the report pipe is made. I make that pipe after the inputs so that it does not shift the descriptor numbers they receive.

For the writer threads I put the read ends and the threads into one small struct with a destructor. The order inside the destructor matters. A writer with a text larger than the pipe can be blocked in `write`, and joining it while the parent still holds the read end would hang. Closing the read ends first makes that write fail with `EPIPE`, which `writeAll` treats as the end, and `SIGPIPE` is already ignored by then. A `catch` block around the setup would need the same steps, and the destructor covers every exit at once.

On the normal path the order stays as it is: the parent closes its read ends after the fork, drains the outputs, joins the writers and reaps the child. The destructor then finds no open read ends and no joinable threads. I read the report only after `waitpid`. By then the child has gone and the parent's own write end is closed, so the read gives either the error number or end of file. Throwing at that point also leaves no zombie and no open output pipe behind.

When `fork` fails, I also close the output and report pipes before throwing, and the text "fork failed" stays the same. If creating an input pipe fails, the output pipes do stay open. I accept that, since a process that has run out of descriptors is unlikely to do useful work afterwards.

A test should pin down four things: a missing program throws, and the message contains its path; the same holds with an input of several hundred kilobytes, which would expose a hanging join; a program that exits with 127 by itself still returns 127; and extra inputs still arrive on their descriptors. It still has to be checked that no existing test relies on 127 for a missing program, though such a test would contradict the header.

@@ -19,6 +19,7 @@
 // threads and the argument and environment arrays are all prepared before the fork. The child then
 // only moves descriptors into place and calls execve. The parent closes its copies of the child's
 // ends, reads both outputs until they end, joins the writers and reaps the child, in that order.
+// If execve failed, the child has sent its errno over a close-on-exec pipe, and the parent throws.
 extern char** environ;
 
 namespace qiv::test {
@@ -37,15 +38,36 @@
     }
 }
 
+// The parent's read ends of the child's inputs, and the threads that fill them. Destroying a
+// joinable thread terminates the program, so the destructor joins them when an exception passes.
+struct InputPipes {
+    std::vector<int> readEnds;
+    std::vector<std::thread> writers;
+
+    void closeReadEnds() {
+        for (const int fd : readEnds) ::close(fd);
+        readEnds.clear();
+    }
+
+    // The read ends go first: a writer blocked on a full pipe then gets EPIPE and returns.
+    ~InputPipes() {
+        closeReadEnds();
+        for (std::thread& writer : writers) {
+            if (writer.joinable()) writer.join();
+        }
+    }
+};
+
 // A pipe whose read end yields the text; a thread writes it, so texts of
 // any size pass without the parent blocking on a full pipe.
-int pipeWithText(const std::string& text, std::vector<std::thread>& writers) {
+int pipeWithText(const std::string& text, InputPipes& inputs) {
     int fds[2];
     // Without O_CLOEXEC the child would inherit the write end of its own input and never see it
     // end.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    inputs.readEnds.push_back(fds[0]);
     const int writeEnd = fds[1];
-    writers.emplace_back([writeEnd, text] {
+    inputs.writers.emplace_back([writeEnd, text] {
         writeAll(writeEnd, text);
         ::close(writeEnd);
     });
@@ -69,10 +91,13 @@
         return true;
     }();
     (void)sigpipeIgnored;
-    std::vector<std::thread> writers;
-    const int inFd = pipeWithText(options.input, writers);
+    InputPipes inputs;
+    const int inFd = pipeWithText(options.input, inputs);
     std::map<int, int> extra;
-    for (const auto& [target, text] : options.extraInputs) extra[target] = pipeWithText(text, writers);
+    for (const auto& [target, text] : options.extraInputs) extra[target] = pipeWithText(text, inputs);
+    // Carries the errno of a failed execve. A successful one closes the write end unused.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     // Inherited entries whose name is in options.env are left out, so no name appears twice.
     std::vector<std::string> envStrings;
@@ -94,12 +119,19 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(inFd, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
+        int reportFd = reportPipe[1];
         for (const auto& [target, fd] : extra) {
+            // The report gives way to an extra input that is wanted on its number.
+            if (target == reportFd) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 0);
             // dup2 onto the same number changes nothing and would leave close-on-exec set, so that
             // case clears the flag instead.
             if (fd == target) {
@@ -111,12 +143,15 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails; _exit skips the exit handlers and buffers copied from
         // the parent.
+        const int execError = errno;
+        const ssize_t written = ::write(reportFd, &execError, sizeof execError);
+        (void)written;
         _exit(127);
     }
-    ::close(inFd);
-    for (const auto& [target, fd] : extra) ::close(fd);
+    inputs.closeReadEnds();
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
 
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -142,10 +177,20 @@
             }
         }
     }
-    for (std::thread& writer : writers) writer.join();
+    for (std::thread& writer : inputs.writers) writer.join();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Exit code 127 alone proves nothing, since a program may return it itself; only the report
+    // tells that execve failed.
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(reportPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof startError))
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
     // Death by a signal is reported as the shell does: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
